Cut and Resample on a large TMat4D cannot be cancelled. Setting AbortMathProc, for instance from an OnPercentDone handler, has no effect on them, although Transpose honours it. The user has to wait, and then the array is replaced anyway. Make both operations respond to AbortMathProc while they work. A cancelled call should leave the array with its old sizes and elements, should not fire OnChange and should stop reporting progress. A request made only in the last progress report may come too late. Without a request, results and progress reports must stay the same. Transpose keeps its present behaviour on abort.

Cut copies the block into a separate buffer, one layer-time-slot pair after the other, and calls tick.Count(1) after each pair. It then counts the whole second pass with a single tick.Count(planes) and swaps the buffer into Mat. Resample fills its buffer r layer by layer in the same manner. Both report through OnPercentDone, so a handler gets control many times during a long run, but neither loop ever looks at AbortMathProc. A handler that sets it achieves nothing: the loops run to the end and the array is replaced. Transpose, according to its own comment, reads the flag before each band of each pass, so the need is already recognised for one of the three operations that build new storage.

The main decision is what a cancelled call leaves behind. Transpose keeps the partial result: the sizes are exchanged and the elements not moved are 0. I do not want that here. A half-filled Cut or Resample would have the new sizes and zeros that look like data, and the old elements would be lost. Until the swap, both functions write only to their own buffer, so a plain return is enough to leave Mat and the four sizes untouched. It also matches the header, which already promises an unchanged array when memory runs out. Changed() sits after the swap, so OnChange stays silent too, which is right because nothing has changed.

For the place of the checks, the natural point is the top of the z loop in both functions. The progress handler runs in tick.Count at the end of each pass through that loop, so a request made there is seen before the next layer starts. In Resample with Average, however, one new layer can draw on as many as ZDiv times TDiv old layers. If the flag is set from another thread, which is probably possible but depends on how AbortRequested() reads it, waiting for the next new layer could take long. I therefore also check before each old layer that is summed into a new row. That is one call per group of at most YDiv old rows, which should be negligible beside the summation.

The second pass of Cut needs a small change of form. tick.Count(planes) makes all its reports in one call, so a request from one of them could not stop the others. I count the pairs one at a time and check before each. ProgressPlan::Count reports every multiple of the step as the running count reaches it, so planes calls with 1 give exactly the reports of one call with planes, in the same order. An uncancelled Cut is therefore reported as before.

Take a 10 x 10 x 8 x 1 array cut to layers 1 to 4. The four pairs are counted twice, which makes eight reports, the fourth at 50 percent. If the handler sets the flag there, the present code still makes the other four reports, and the array becomes 10 x 10 x 4 x 1. With the check, the first step of the second pass returns, the array is still 10 x 10 x 8 x 1 and OnChange has not fired.

For Resample, take an 8 x 8 x 4 x 1 array with ZDiv 2, the other divisors 1 and Average true. Two new layers are due. A request in the first report, at 50 percent, is ignored today and the array becomes 8 x 8 x 2 x 1. With the check it returns before the second new layer and keeps its four layers.

Two consequences deserve care. A request made in the report of the very last pair finds no further check, so the result is kept; the work is complete by then, and I accept that. Also, a flag left set from an earlier operation now makes Cut and Resample return without effect, so callers have to clear it first. Both functions return void, so a caller recognises a cancelled call by its own flag, the unchanged sizes or the missing OnChange.

Tests should cancel Cut in its first and in its second pass, and Resample with Average both on and off. Each should compare sizes and elements with the state before the call, expect no OnChange and no later percent report, and clear the flag afterwards. One more case should set the flag in the last report and expect the finished result. The comments on Cut and Resample should state the rule, and the one on Transpose should say that it differs. The header's description of Cut and Resample does not mention cancelling and should follow separately.

@@ -18,6 +18,10 @@
 using mat4d::PercentTicker;
 using mat4d::Range4;
 
+// AbortMathProc is read before each layer-time-slot pair of both passes. Once
+// it is set, the copy is dropped: the array keeps its sizes and elements,
+// OnChange does not fire and OnPercentDone reports no further step. A request
+// made after the last pair has been counted comes too late.
 void TMat4D::Cut(int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow, int32_t LowLayer, int32_t HighLayer,
                  int32_t LowTimeslot, int32_t HighTimeslot) {
   const Range4 b =
@@ -32,13 +36,19 @@
   double* out = cut.data();
   for (int32_t t = b.Lo[3]; t <= b.Hi[3]; ++t)
     for (int32_t z = b.Lo[2]; z <= b.Hi[2]; ++z) {
+      if (Zel_internal::AbortRequested()) return;
       for (int32_t y = b.Lo[1]; y <= b.Hi[1]; ++y, out += nx)
         std::copy_n(Mat.data() + Index(b.Lo[0], y, z, t), nx, out);
       tick.Count(1);
     }
   // The copy becomes the storage: the second pass costs nothing but is
-  // reported as such.
-  tick.Count(planes);
+  // reported as such. It is counted pair by pair, so that a request made
+  // during one of its reports stops the others and leaves the array as it
+  // was.
+  for (uint64_t k = 0; k < planes; ++k) {
+    if (Zel_internal::AbortRequested()) return;
+    tick.Count(1);
+  }
   Mat.swap(cut);
   FNumX = static_cast<int32_t>(b.Extent(0));
   FNumY = static_cast<int32_t>(b.Extent(1));
@@ -97,6 +107,12 @@
 // Average the sum of the block's elements inside the array divided by the
 // full block size. The sums run over whole rows of the old storage: each
 // old row adds its XDiv-element segments to the new row.
+//
+// AbortMathProc is read before each new layer-time-slot pair and, with
+// Average, also before each old layer summed into a new row, as one new
+// layer may draw on ZDiv x TDiv old ones. Once it is set, the new storage is
+// dropped as in Cut: sizes and elements stay, OnChange does not fire and
+// OnPercentDone reports no further step.
 void TMat4D::Resample(int32_t XDiv, int32_t XOffset, int32_t YDiv, int32_t YOffset, int32_t ZDiv, int32_t ZOffset,
                       int32_t TDiv, int32_t TOffset, bool Average) {
   const Axis ax(XDiv, XOffset, FNumX), ay(YDiv, YOffset, FNumY), az(ZDiv, ZOffset, FNumZ), at(TDiv, TOffset, FNumT);
@@ -111,6 +127,7 @@
   double* out = r.data();
   for (int64_t t = 0; t < at.NewN; ++t)
     for (int64_t z = 0; z < az.NewN; ++z, out += plane) {
+      if (Zel_internal::AbortRequested()) return;
       for (int64_t y = 0; y < ay.NewN; ++y) {
         double* row = out + static_cast<size_t>(y) * nx;
         if (!Average) {
@@ -126,12 +143,14 @@
         az.Span(z, z0, z1);
         ay.Span(y, y0, y1);
         for (int64_t ot = t0; ot < t1; ++ot)
-          for (int64_t oz = z0; oz < z1; ++oz)
+          for (int64_t oz = z0; oz < z1; ++oz) {
+            if (Zel_internal::AbortRequested()) return;
             for (int64_t oy = y0; oy < y1; ++oy) {
               const double* src = Mat.data() + Index(1, static_cast<int32_t>(oy + 1), static_cast<int32_t>(oz + 1),
                                                      static_cast<int32_t>(ot + 1));
               AddBlockSums(ax, src, row);
             }
+          }
         for (size_t x = 0; x < nx; ++x) row[x] /= full;
       }
       tick.Count(1);
@@ -149,7 +168,8 @@
 // columns go through the shared tiled transpose; AbortMathProc is read
 // before each band of each pass. The second pass (copying back) costs
 // nothing, as the new storage replaces the old, but is reported and checked
-// all the same.
+// all the same. Unlike Cut and Resample, an aborted transposition takes
+// effect: the sizes are exchanged and the elements not moved are 0.
 bool TMat4D::Transpose() {
   using Zel_internal::TMatView;
   const auto nx = static_cast<size_t>(FNumX), ny = static_cast<size_t>(FNumY);
